The test of uncompressed depths stores its rows bottom-up at every bit depth, so a reader that mishandles top-down rows at 1 or 24 bits, say, would pass it. Run each depth in both row orders and expect the same picture from both.

UncompressedDepths runs once per depth, from 1 to 32 bits per pixel. It leaves the fixture's TopDown flag at its default, and EncodePattern always writes kPattern[1 - fileRow], so each frame it builds starts with the bottom row. AviClip promises that rows come out top-down whatever the file's order, yet this table exercises that promise for one order only. The depths have different row strides and probably different unpacking code, so a correct flip at one depth says little about the others.

I let EncodePattern take the storage order as a second parameter, bottomUp, which defaults to true. Dib8 in the fixture header already has the same parameter with the same default, so the two helpers read alike, and a call that passes just the depth gets the bytes it gets today. Reversing the finished byte array in the test would be clumsier, because the test would then need to know the padded row length at each depth. A separate test for top-down frames would duplicate the palette choice and the setup.

The table gains a topDown column and two rows per depth. The flag has to reach two places: fixture.TopDown, which makes the fixture write a negative height, and EncodePattern, which receives its negation. If only one of them changed, the picture would be upside down and the expected pixels would not match. The expected picture is kPattern in both orders, so the expectations need no second version.

For fileRow 0, the present expression picks kPattern[1], "BAAAB", and fileRow 1 picks "ABBAB". With bottomUp true that stays so. With bottomUp false, fileRow 0 picks "ABBAB" and fileRow 1 picks "BAAAB". The two strings differ in their first three pixels, so a reader that ignores the sign of the height, or flips rows when it should not, returns wrong colours there. The depth and the row order both appear in the row name, so a failure points to the combination at fault.

@@ -51,13 +51,14 @@
 
 // Returns the pattern as one uncompressed frame. Up to 8 bits, A is index 0 and B is index 1;
 // above that, A is written as red and B as blue.
-QByteArray EncodePattern(int bits)
+QByteArray EncodePattern(int bits, bool bottomUp = true)
 {
     QByteArray out;
     for (int fileRow = 0; fileRow < 2; ++fileRow) {
         // The fixture's height is positive by default, which means bottom-up rows, so the first
-        // row written is kPattern[1].
-        const char* row = kPattern[1 - fileRow];
+        // row written is then kPattern[1]. Top-down rows start with kPattern[0] and need the
+        // fixture's TopDown set as well.
+        const char* row = kPattern[bottomUp ? 1 - fileRow : fileRow];
         QByteArray bytes;
         for (int x = 0; x < 5; ++x) {
             const bool b = row[x] == 'B';
@@ -184,20 +185,26 @@
 void MediaAviTest::UncompressedDepths_data()
 {
     QTest::addColumn<int>("bits");
-    for (int bits : {1, 4, 8, 16, 24, 32})
-        QTest::addRow("%d bits per pixel", bits) << bits;
+    QTest::addColumn<bool>("topDown");
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        QTest::addRow("%d bits per pixel, bottom-up rows", bits) << bits << false;
+        QTest::addRow("%d bits per pixel, top-down rows", bits) << bits << true;
+    }
 }
 
 void MediaAviTest::UncompressedDepths()
 {
     QFETCH(int, bits);
+    QFETCH(bool, topDown);
     AviFixture fixture;
     fixture.Width = 5;
     fixture.Bits = bits;
+    fixture.TopDown = topDown;
     // Deeper pixels carry their own colour and need no palette. At 8 bits and below the entries
     // follow EncodePattern: 0 for A, 1 for B.
     fixture.Palette = bits <= 8 ? QList<QRgb>{kRed, kBlue} : QList<QRgb>{};
-    fixture.Frames = {EncodePattern(bits)};
+    // Both storage orders describe the same picture, so they share the checks below.
+    fixture.Frames = {EncodePattern(bits, !topDown)};
 
     AviClip clip;
     QString error;
